The tick benchmark measures a single enemy tree, so its nodes probably stay in the cache and the figure is a best case. In a game, many enemies share one asset and each is ticked once per frame. I want a benchmark, BM_TickCrowd, that ticks crowds of several sizes this way. The enemies should be out of step with one another, so that they do not all change branch in the same frame. It should also report the time per tree, so the result can be compared with the 2 µs target. BM_TickEnemyTree and BM_BuildInstance should keep measuring what they do today.

The opening comment sets a target of under 2 µs per tick, and the loop that checks it calls `tree->Tick` on one instance, iteration after iteration. Nothing else runs between two ticks, so the nodes, port bindings and variables of that tree are probably still in the nearest cache every time. That is a fair measure of the instruction cost, but it is the most favourable case for memory.

The game is different. An asset is shared by every enemy of a kind, each enemy builds its own `BehaviorTreeInstance` from it, and the owner ticks that instance once a frame. By the time a given tree's turn comes round again, all the others have run. Each instance holds its nodes through separate `unique_ptr`s, so a larger crowd touches many more small allocations. The present figure cannot show whether the cost per tree rises with the number of enemies.

I therefore want a benchmark whose iteration is one frame: every tree in a vector is ticked once with the same `now`, and then the clock moves on. The crowd size is a benchmark argument, because the interesting result is the comparison between sizes.

`Build` currently always passes the bench's single `enemy` as the owner. I could build many instances over that one entity, but a crowd in the game has one entity per tree, and giving several trees one owner would misrepresent it. So `Build` gets a form that takes the owner, and the form without arguments forwards `enemy` to it. `BM_BuildInstance` can go on calling `Build()` and gets the same instance with the same variables. `BuildCrowd` creates an entity for each tree through `CreateEntity`, just as the bench makes its own enemy, and reserves the vector first.

The less obvious problem is phase. `Sight` succeeds `on` ticks out of every `period`, with defaults of 5 and 7. If all the trees start on the same frame, they all see the player together and lose him together. Some frames would then contain an abort in every tree and others none, and the branch predictor would see the same path many times in a row. Real enemies do not behave like that.

One way to spread them is a new offset port on `Sight`, bound to a variable in the tree. I decide against it because `BM_TickEnemyTree` uses the same tree, so it would read one more port on every update and its figures would no longer be comparable with earlier ones. Letting the enemies join over several frames needs no change to the tasks or the XML. The tree at index `i` simply runs `i % kSightPeriod` ticks before the timing starts.

Take a crowd of 7. The warm-up has frames 1 to 6, and a tree is ticked when its lead is at least 7 minus the frame number. Index 6 is ticked in all six frames, index 1 only in frame 6, and index 0 not at all. When timing starts, `now` is about 0.1 seconds and the trees have run 0 to 6 ticks. Provided `Sight` is updated once per tick, which is probably so at this early stage, the first timed frame has five trees that see the player and two that do not. With a simultaneous start, all seven would see him.

The warm-up uses the same clock as the timed loop, so no tree sees time jump or run backwards. This matters because the tree contains waits and timeouts that depend on `now`. Each tree simply began later or earlier than its neighbours, as enemies that spawn on successive frames would. The crowd sizes are 7, 35 and 175, whole multiples of the period, so each lead occurs equally often at every size. With a size such as 10, the mix of leads would differ from that of 35, and the comparison would partly measure that difference.

The stagger depends on the period, so the 7 in `DeclarePorts` becomes `kSightPeriod`, which the warm-up and the crowd sizes use as well. If it stayed a literal, someone could change the default and leave the crowd spread over the wrong cycle without noticing. The value is unchanged, so `Sight` behaves as before.

The step of a sixtieth of a second would otherwise be written out in three loops, so I name it `kFrameSeconds`. It is a double, and `Tick` takes its frame time as a float, so the calls convert it. `float(1.0 / 60.0)` is the same float as `1.f / 60.f`, because a double carries enough extra precision for the second rounding to change nothing. `BM_TickEnemyTree` therefore passes the same values to `Tick` as it does now.

The library reports time per iteration, which for the crowd is a whole frame and cannot be held directly against the target. I add a `per_tree` counter with the tree count as its value, marked as an iteration-invariant rate and inverted. That yields the timed seconds divided by iterations times trees. For example, if a frame of 35 trees took 70 µs of CPU time, `per_tree` would read 2 µs, exactly at the limit. Nine repetitions with aggregates only match the single-tree benchmark, so the medians can be compared.

There is no pass or fail check to write here. What should be confirmed by running it is that all three sizes appear, that `per_tree` multiplied by the size agrees with the reported CPU time, and that the two existing benchmarks still run under their old names. The crowd also needs the usual guard for an asset that did not load, before `BuildCrowd` uses it. The vector is declared after `bench`, so the instances are destroyed before the engine and the entities that own them.

@@ -1,10 +1,13 @@
 // One tick of an enemy-sized behaviour tree of 20 nodes: a reactive chase behind a sight check,
 // an attack cycle of waits bound to variables, a parallel aim, a subtree with remapped ports.
 // The conditions flip over time, so ticks include aborts and restarts. Target: under 2 µs per
-// tick (median). Also building an instance from a shared asset, which happens once per enemy.
+// tick (median). Also crowds of such trees over one asset, each tree ticked once per frame and out
+// of step with its neighbours, which shows what a tick costs when other trees have used the cache
+// in between. Also building an instance from a shared asset, which happens once per enemy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/behavior/BehaviorTaskRegistry.h"
 #include "platform/behavior/BehaviorTreeAsset.h"
@@ -15,6 +18,12 @@
 using namespace ff;
 
 namespace {
+
+// Simulated time from one frame to the next, for every benchmark that ticks.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Length of Sight's on and off cycle, in updates. The crowd benchmark spreads its trees over it.
+constexpr int kSightPeriod = 7;
 
 // Succeeds `on` ticks out of every `period`.
 class Sight : public BehaviorTask {
@@ -24,7 +33,7 @@
     static void DeclarePorts(BehaviorPorts& ports) {
         ports.Input<Ref<Entity>>("target");
         ports.Input<float>("range").Default(8.f);
-        ports.Input<int>("period").Default(7);
+        ports.Input<int>("period").Default(kSightPeriod);
         ports.Input<int>("on").Default(5);
     }
 
@@ -141,10 +150,20 @@
         registry.Add<Phase>("Phase");
         asset = BehaviorTreeAsset::Parse(kTree, "bench/bt_tick.xml", registry);
     }
-    // Needs a loaded asset, which both benchmarks check first. Each call makes a separate instance
+    // A tree for the bench's own enemy.
+    std::unique_ptr<BehaviorTreeInstance> Build() { return Build(enemy); }
+    // Adds `count` enemies to the scene and makes a tree for each, all over the one shared asset.
+    std::vector<std::unique_ptr<BehaviorTreeInstance>> BuildCrowd(int count) {
+        std::vector<std::unique_ptr<BehaviorTreeInstance>> trees;
+        trees.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            trees.push_back(Build(engine.activeScene()->CreateEntity("Enemy")));
+        return trees;
+    }
+    // Needs a loaded asset, which every benchmark checks first. Each call makes a separate instance
     // over the one shared asset, then sets the variables that the tree's ports name in braces.
-    std::unique_ptr<BehaviorTreeInstance> Build() {
-        auto tree = BehaviorTreeInstance::Build(asset, enemy);
+    std::unique_ptr<BehaviorTreeInstance> Build(Entity* owner) {
+        auto tree = BehaviorTreeInstance::Build(asset, owner);
         tree->SetVariable("target", Ref<Entity>(player));
         tree->SetVariable("ChaseDistance", 8.f);
         tree->SetVariable("BeforeUseTime", 0.2f);
@@ -164,8 +183,8 @@
     // the same number of ticks however fast the machine runs.
     double now = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree->Tick(now, 1.f / 60.f));
-        now += 1.0 / 60.0;
+        benchmark::DoNotOptimize(tree->Tick(now, float(kFrameSeconds)));
+        now += kFrameSeconds;
     }
     state.counters["nodes"] = double(tree->NodeCount());
 }
@@ -173,6 +192,44 @@
 // aggregates such as the median.
 BENCHMARK(BM_TickEnemyTree)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One iteration is one frame: every tree of the crowd is ticked once. The time reported is that of
+// the whole frame; the counter per_tree is the time of one tick, to hold against the target.
+void BM_TickCrowd(benchmark::State& state) {
+    Bench bench;
+    if (!bench.asset) {
+        state.SkipWithError("the tree did not load");
+        return;
+    }
+    auto trees = bench.BuildCrowd(int(state.range(0)));
+    // The enemies join over several frames, so that the tree at index i has run i % kSightPeriod
+    // ticks when the timing starts. Started together, they would all lose sight of the player,
+    // abort and restart in the same frames.
+    double now = 0;
+    for (int frame = 1; frame < kSightPeriod; ++frame) {
+        for (size_t i = 0; i < trees.size(); ++i) {
+            const int lead = int(i) % kSightPeriod;
+            if (lead >= kSightPeriod - frame) trees[i]->Tick(now, float(kFrameSeconds));
+        }
+        now += kFrameSeconds;
+    }
+    for (auto _ : state) {
+        for (auto& tree : trees) benchmark::DoNotOptimize(tree->Tick(now, float(kFrameSeconds)));
+        now += kFrameSeconds;
+    }
+    // Trees ticked per second, inverted: seconds per tick of one tree.
+    state.counters["per_tree"] = benchmark::Counter(
+        double(trees.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Whole multiples of the period, so that each lead is equally common at every size.
+BENCHMARK(BM_TickCrowd)
+    ->ArgName("enemies")
+    ->Arg(kSightPeriod)
+    ->Arg(5 * kSightPeriod)
+    ->Arg(25 * kSightPeriod)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_BuildInstance(benchmark::State& state) {
     Bench bench;
     if (!bench.asset) {
